The host loops in the crowded-server stream test lose time between commands. When a host program ends, its loop notices only at the next periodic look, so a short command is followed by idle time. Each command also leaves two files in the temporary folder, both read back although a successful command needs neither, and the loops share one lock to record results. The streams should be as dense as the hosts allow: the next command starts as soon as the last one ends, with little bookkeeping between. Command choice, limits and existing checks must stay.

The point of this test is pressure: six host loops send commands without a pause, so that one host's start meets another's end of set-up in many orders. The number of such meetings in the fixed stream time depends on how quickly a loop goes from one finished command to the next. That makes the path through `hostLoop` and `host` the hot path of the test, and whatever waits there weakens the stream.

The largest wait comes from `runProgram`, which `host` calls for each command. It calls `waitpid` with `WNOHANG` and sleeps 20 ms between looks. A child that ends just after a look stays unnoticed for nearly the whole sleep. If the ends fall evenly between looks, about 10 ms are lost per command and loop, and during that time the loop puts no load on the server.

Take a host that ends 45 ms after its start. Today the looks come at roughly 0, 20, 40 and 60 ms, so the loop goes on at about 60 ms and `took` includes 15 ms in which nothing ran. With a wait that the child's end itself wakes, the loop goes on at about 45 ms plus the time to be scheduled. A host that needs 1 ms is noticed at about 20 ms today and almost at once afterwards.

The second cost is files. `host` takes a fresh number from `runs` and names `out-0` and `err-0`, then `out-1` and `err-1`, and so on. A thousand commands therefore leave two thousand files in one folder until the fixture is destroyed, and `runProgram` reads both files back after each run. In this test the output text is never used, and the error text matters only in the messages of failed checks and failed commands.

The third cost is `resultsLock`. Each loop takes it after each command to update `commands` and `longest`, and a failing command also formats its message while holding it. This costs far less than the polling sleep, but it ties loops together that are meant to run independently, and the shared numbers are needed only once the loops are joined.

For the wait I use a process descriptor from `pidfd_open`, which becomes readable when the child ends, and `poll` on it with the time that is left. A blocking `waitpid` would wake just as promptly, but it has no time limit, and a wedged server is precisely the case in which the limit has to work. Waiting for `SIGCHLD` with a timeout is awkward with six threads that each have their own child, because any of the threads may take the signal.

Shortening the sleep would be the smallest step, but it trades delay for wake-ups: six loops looking every millisecond would burn processor time beside the very hosts they measure. It would also mean altering the shared `runProgram`, which other tests probably use and which suits programs that are started once. I therefore keep the new wait next to this fixture and let `host` start its program through `startProgram` directly.

The wait has to survive a few odd cases. `poll` may return early because of a signal, so the helper goes round again, asks `waitpid` and computes the remaining time afresh from a fixed deadline. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not become a zero timeout that spins. A child that has already ended when the descriptor is opened is no problem, because it remains a zombie until this process reaps it, and the first `waitpid` collects it.

Some kernels and containers refuse `pidfd_open`. The helper then falls back to sleeping 20 ms between looks, as `runProgram` does today, so the test still works there and merely gains less. The call goes through `syscall`, because a wrapper for it is missing from older C libraries. The descriptor is opened close-on-exec by the kernel, so the programs that other loops start meanwhile do not inherit it, and the helper closes it on its way out.

The handling around the limit keeps its meaning. If the child still runs when the time is up, `host` kills it with `SIGKILL`, reaps it and leaves `exitCode` at -1, because it did not exit by itself. With `kCommandLimit` at 60 s, a command that gets no answer is still recorded as `exit -1 after 60 s`, and `took` is longer than the limit, so both the failure check and the check on the longest command still catch it. A program that cannot be started still gives the text `cannot start` with its path.

For the files, `host` takes a name from its caller and writes the errors to one file per name, which `startProgram` truncates on each start. A loop runs its commands strictly one after the other and the old child is reaped before the next starts, so reusing the file is safe within a loop, and different loops have different names. The output goes to `/dev/null`. The error file is read only when the exit code is not 0, which means `err` stays empty after a success; the checks on `scan` and `after` print it only on failure, so they lose nothing.

For the results, each loop collects its own count, longest time and failure text in a `StreamResult` and returns it. Each thread stores its result in its own element of a vector that is sized before the threads start, so no two threads write the same object, and `join` orders those writes before the test adds them up. `resultsLock` and the atomic `runs` then have no purpose. One visible difference remains: failure lines appear grouped by loop instead of in the order in which the commands finished, which makes a report easier to follow for one host.

The random choice must not shift, because it decides which commands meet. I pass the loop number and compute the seed inside `hostLoop` with the same formula, so loop 0 still starts from 1 and loop 1 from 7920. The code that draws the kit and the command is untouched, so each loop goes through the same sequence as before, only further along it in the same 60 s.

The test itself is the right place to pin this down, and its checks stay as strong as they are: more commands than loops, no failures, the longest command under the limit, an answer after the streams and a clean stop. I do not add a check on throughput, because a count that holds on one machine fails on a slower one. What still has to be checked by hand is that the command count rises on a kernel with process descriptors, and that a refused `pidfd_open` still gives a passing run.

@@ -12,18 +12,18 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <mutex>
+#include <poll.h>
 #include <random>
 #include <sched.h>
-#include <sstream>
 #include <string>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -61,6 +61,32 @@
 std::string userAddressFile()
 {
     return Platform::addressFilePath(std::string(Zentrome::makeServiceEndpointUrl()));
+}
+
+// Waits for the child's end and reaps it; false when it still runs after the limit. The
+// end itself wakes the wait, so no time passes between two commands of a stream. Where
+// the kernel gives no descriptor of the process, the wait looks every 20 ms instead.
+bool waitForEnd(pid_t pid, int& status, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const int descriptor = int(::syscall(SYS_pidfd_open, pid, 0));
+    bool ended = false;
+    for (;;)
+    {
+        ended = ::waitpid(pid, &status, WNOHANG) == pid;
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (ended || left <= 0ms) break;
+        if (descriptor == -1)
+        {
+            std::this_thread::sleep_for(20ms);
+            continue;
+        }
+        pollfd ending{descriptor, POLLIN, 0};
+        ::poll(&ending, 1, int(left.count()));
+    }
+    if (descriptor != -1) ::close(descriptor);
+    return ended;
 }
 
 // The last processor this process may run on.
@@ -126,11 +152,29 @@
         std::filesystem::remove_all(trees, ignored);
     }
 
-    ProgramRun host(std::vector<std::string> arguments, std::chrono::milliseconds limit = kCommandLimit)
-    {
-        const std::string name = std::to_string(runs++);
-        return runProgram(QM_OBRINET_HOST, std::move(arguments), home / ("out-" + name),
-                          home / ("err-" + name), limit);
+    // Runs one host command to its end; it is killed after the limit. Its output is
+    // dropped; its errors go to the file of the given name, which one caller at a time
+    // may use again, and are read only when the command failed.
+    ProgramRun host(const std::string& name, std::vector<std::string> arguments,
+                    std::chrono::milliseconds limit = kCommandLimit)
+    {
+        const std::string errFile = home / ("err-" + name);
+        ProgramRun run;
+        const pid_t pid = startProgram(QM_OBRINET_HOST, std::move(arguments), "/dev/null", errFile);
+        if (pid == -1)
+        {
+            run.err = std::string("cannot start ") + QM_OBRINET_HOST;
+            return run;
+        }
+        int status = 0;
+        if (!waitForEnd(pid, status, limit))
+        {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+        }
+        if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+        if (run.exitCode != 0) run.err = fileText(errFile);
+        return run;
     }
 
     // Registers the staged server for the user and starts it, standing alone and kept
@@ -160,10 +204,20 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // What one host loop saw; the loops share nothing while they run.
+    struct StreamResult
+    {
+        int commands = 0;
+        std::chrono::steady_clock::duration longest{};
+        std::string failures;
+    };
+
     // One host loop: commands picked at random one after the other until the end.
-    void hostLoop(unsigned seed, std::chrono::steady_clock::time_point end)
-    {
-        std::mt19937 pick(seed);
+    StreamResult hostLoop(int loop, std::chrono::steady_clock::time_point end)
+    {
+        std::mt19937 pick(unsigned(loop) * 7919u + 1u);
+        const std::string name = "loop-" + std::to_string(loop);
+        StreamResult result;
         while (std::chrono::steady_clock::now() < end)
         {
             const std::string kit = trees + (pick() % 2 ? "/One" : "/Two");
@@ -184,16 +238,17 @@
                 break;
             }
             const auto began = std::chrono::steady_clock::now();
-            const ProgramRun run = host(command);
+            const ProgramRun run = host(name, command);
             const auto took = std::chrono::steady_clock::now() - began;
-            std::lock_guard guard(resultsLock);
-            ++commands;
-            longest = std::max(longest, took);
+            ++result.commands;
+            result.longest = std::max(result.longest, took);
             if (run.exitCode != 0)
-                failures << command[0] << " " << command[1] << ": exit " << run.exitCode << " after "
-                         << std::chrono::duration_cast<std::chrono::seconds>(took).count()
-                         << " s: " << run.err.substr(0, 200) << "\n";
+                result.failures +=
+                    command[0] + " " + command[1] + ": exit " + std::to_string(run.exitCode) + " after " +
+                    std::to_string(std::chrono::duration_cast<std::chrono::seconds>(took).count()) +
+                    " s: " + run.err.substr(0, 200) + "\n";
         }
+        return result;
     }
 
     FS::Testing::TemporaryFolder home;
@@ -201,11 +256,6 @@
     std::string trees;
     pid_t serverPid = -1;
     std::vector<pid_t> started;
-    std::atomic<int> runs{0};
-    std::mutex resultsLock;
-    int commands = 0;
-    std::chrono::steady_clock::duration longest{};
-    std::ostringstream failures;
 };
 
 TEST_F(HostStreams, EveryCommandOfHostsInStreamsIsAnsweredOnACrowdedProcessor)
@@ -217,7 +267,7 @@
     // The first browse of each kit scans it.
     for (const char* kit : {"/One", "/Two"})
     {
-        const ProgramRun scan = host({"browse", trees + kit}, 180s);
+        const ProgramRun scan = host("scan", {"browse", trees + kit}, 180s);
         ASSERT_EQ(0, scan.exitCode) << scan.err;
     }
 
@@ -228,16 +278,24 @@
         started.push_back(busy);
     }
     const auto end = std::chrono::steady_clock::now() + kStreamTime;
+    std::vector<StreamResult> results(kHostLoops);
     std::vector<std::thread> loops;
     for (int loop = 0; loop < kHostLoops; ++loop)
-        loops.emplace_back([this, loop, end] { hostLoop(unsigned(loop) * 7919u + 1u, end); });
+        loops.emplace_back([this, loop, end, &results] { results[unsigned(loop)] = hostLoop(loop, end); });
     for (std::thread& loop : loops)
         loop.join();
-
-    EXPECT_GT(commands, kHostLoops);
-    EXPECT_EQ(failures.str(), "") << commands << " commands";
-    EXPECT_LT(longest, kCommandLimit);
-    const ProgramRun after = host({"search", trees + "/One", "FileName contains Kick"});
+    StreamResult total;
+    for (const StreamResult& result : results)
+    {
+        total.commands += result.commands;
+        total.longest = std::max(total.longest, result.longest);
+        total.failures += result.failures;
+    }
+
+    EXPECT_GT(total.commands, kHostLoops);
+    EXPECT_EQ(total.failures, "") << total.commands << " commands";
+    EXPECT_LT(total.longest, kCommandLimit);
+    const ProgramRun after = host("after", {"search", trees + "/One", "FileName contains Kick"});
     EXPECT_EQ(0, after.exitCode) << "the server answers after the streams: " << after.err;
     EXPECT_EQ(0, stopServer());
 }
